Between synchronisations the folder line of the activity window names the date and time of the next write-back, but the user has to compare that with a clock to know how long is left. Please let the help tag of that line show the remaining time, counting down in the form -h:mm:ss, so that someone about to shut down or unplug a disk sees it at once. The line's text stays as it is. While a pass runs, during a break, without a moment to show, or while the write-back timer is off, the line has its ordinary help tag.

In an idle period the progress timer writes one text into the folder label: App::kNextSync(), the short date and the long time of oDate. That happens only when bTimeSet is false or the current moment has reached oDate, so between those points the label is static. The user gets an absolute moment and has to work out the distance to it. Both values needed for a countdown, now and oDate, are already at hand in that branch, so what is missing is only the display.

The obvious place would be the label's text itself, but I leave that alone. The line already holds a prefix, a date and a time, and according to the framework's label a text that does not fit is drawn smaller and then loses its middle to an ellipsis. A longer line could therefore hide part of the moment it is meant to explain. Other code or tests may also compare that text. Every control has a help tag, which costs no room and can change without touching the text.

The tag needs no new localised constant if it consists of digits only. I use hours, minutes and seconds behind a minus sign, because a plain 0:02:00 beside a line that ends in a time of day could be read as another time of day. The hours are not padded and have no upper limit, while minutes and seconds always have two digits. I do the padding with fw::CStr and a small lambda, because fw::Format documents its behaviour for a four-digit pattern only.

Rounding needs a decision, because the clock has sub-second precision. Cutting the fraction off would drop the count below the full interval almost immediately and show zero during the whole last second. I round up with std::ceil instead. The count then starts at the whole interval and still shows one second until oDate is reached.

Take sInterval as "2m", which stands for 120 seconds, and a first idle firing at clock value 1000.25. Under the present lines oDate becomes 1120.25, the label gets its text, and the help tag is not touched, either then or at 1060.75. Under the new lines the first firing also sets the tag to "-0:02:00". At 1060.75 there are 59.5 seconds left, which round up to 60, so the tag reads "-0:01:00". At 1119.5 the remaining 0.75 seconds give "-0:00:01". When the clock reaches 1120.25, the existing condition renews oDate and the tag starts again at "-0:02:00".

A countdown promises more than a date does, so it should appear only when a write-back can really come. The framework's timer fires only while it is enabled and its mode is not ModeOff, and App holds the write-back timer in oTimerCopy, which may also be Nil. I check all three conditions. With the timer off, the label's text behaves as before and only the tag goes without a countdown. I also require bTimeSet, which is false when there is no moment to show, and a positive remainder. An interval of zero therefore produces no tag that stands still at zero.

The tag must not outlive the idle period. When a pass starts, the label changes to App::kFolder() and the current folder, and a leftover "-0:00:01" beneath it would be wrong. The same holds for the break text while bSleep is set. Both branches return before the idle code runs, so each has to take the countdown away itself. The sleep branch currently uses OpenView() as a temporary for a single call; I keep the result in a local View there, so that the text and the tag go to the same label through one lookup.

Taking the countdown away could simply mean setting an empty string, but that would also wipe a tag that the window's own layout gives the label. The control keeps its layout, including HelpTag, separately from the current tag, so I restore the layout's value. If the layout defines none, the result is an empty tag.

I set the tag at every idle firing and not only when oDate is reckoned. It has to change every second anyway, and a freshly opened window gets its tag at its first idle firing. The timer fires every millisecond, but the framework's controls ignore a write that changes nothing, so the widget is touched about once a second. The remaining cost is a little string formatting per firing. A tag that is already on screen probably keeps the value it had when it popped up, which still has to be checked on the desktop.

The helpers need no object state, so they go into an unnamed namespace and the class declaration stays as it is. A test with the mock clock should pin down the tag at the first idle firing, at a fraction of a second later, and just before and at the moment itself. It should also cover an interval of an hour or more, and check that the layout's tag returns during a pass, during a break and with oTimerCopy disabled, while the label's text stays unchanged in the idle cases.

@@ -3,7 +3,9 @@
  * per firing. A pending oversize report comes first: it stops the write-back timer, shows the size
  * status and opens the options window, once per report. Otherwise a running pass shows its folder
  * and status, a sleep shows the break text, and an idle period shows the next write-back moment.
- * That moment is reckoned once per idle period into oDate and renewed when it has passed. OpenView
+ * That moment is reckoned once per idle period into oDate and renewed when it has passed. While the
+ * write-back timer is on, the folder line's help tag counts down to that moment; at all other times
+ * the line has the help tag that the window's layout gives it. OpenView
  * caches the three controls weakly and looks them up again in a freshly opened window.
  */
 #include "engine/CTimerProgress.h"
@@ -15,6 +17,32 @@
 #include "framework/Strings.h"
 #include "windows/frmOptions.h"
 #include "windows/frmState.h"
+
+namespace {
+
+// The time left as hours, minutes and seconds behind a minus sign, which keeps it apart from a time
+// of day. A second that has begun counts whole, so the count starts at the full interval and shows
+// one second until the moment is reached. For example, 120 gives "-0:02:00", 59.5 gives "-0:01:00"
+// and 5400 gives "-1:30:00".
+std::string CountdownText(double secondsLeft) {
+    const auto total = static_cast<int64_t>(std::ceil(secondsLeft));
+    const auto twoDigits = [](int64_t n) { return (n < 10 ? "0" : "") + fw::CStr(n); };
+    return "-" + fw::CStr(total / 3600) + ":" + twoDigits(total / 60 % 60) + ":" +
+           twoDigits(total % 60);
+}
+
+// Whether the write-back timer is going to fire: a timer that is disabled or has no mode never does.
+bool WriteBackArmed(const App& a) {
+    return a.oTimerCopy && a.oTimerCopy->Enabled() &&
+           a.oTimerCopy->Mode() != fw::Timer::ModeOff;
+}
+
+// Gives the folder line back the help tag of its layout, so that no countdown outlives its moment.
+void ClearCountdown(const fw::Ref<fw::Label>& folder) {
+    folder->SetHelpTag(folder->Layout().HelpTag);
+}
+
+}  // namespace
 
 void CTimerProgress::Constructor() { oDate = fw::Date(); }
 
@@ -74,6 +102,7 @@
         const View w = OpenView();
         w.progress->SetValue(a.iProgress);
         w.folder->SetText(App::kFolder() + ": " + a.sFolder);
+        ClearCountdown(w.folder);
         w.state->SetText(a.sState);
         // A pass ends the idle period, so the first idle firing after it reckons a fresh moment
         // from then.
@@ -81,7 +110,9 @@
         return;
     }
     if (a.bSleep) {
-        OpenView().folder->SetText(App::kBreak());
+        const View w = OpenView();
+        w.folder->SetText(App::kBreak());
+        ClearCountdown(w.folder);
         return;
     }
     const fw::Date now;
@@ -97,6 +128,15 @@
         w.folder->SetText(App::kNextSync() + " " + oDate.ShortDate() + " " + oDate.LongTime());
         bTimeSet = true;
     }
+    // Written at every firing, so a freshly opened window gets its countdown too; the control
+    // ignores a tag it already has. bTimeSet is false here when there is no moment to show, and
+    // an interval of zero leaves nothing to count.
+    const double secondsLeft = oDate.TotalSeconds() - now.TotalSeconds();
+    if (bTimeSet && secondsLeft > 0 && WriteBackArmed(a)) {
+        w.folder->SetHelpTag(CountdownText(secondsLeft));
+    } else {
+        ClearCountdown(w.folder);
+    }
     w.progress->SetValue(a.iProgress);
     w.state->SetText(a.sState);
 }
